The block reading tests run almost entirely on memory streams. A stream file goes through a buffer of its own and reports a short read differently, yet the only file these tests read is the one in the last test. Extend the tests so that a stream file longer than that buffer is shown to arrive whole and in order, with its large attachment, and to stop at the end block. The damaged and short block streams should also be read from a file, with the same result code and record count as from memory, and an I/O error notice for the short ones.

The fixture's readBlocks wraps the body with streamFromMemory, so everything that goes through it exercises only the memory form of StreamState. The comment above Collected says that the last test reads a file instead, and that is all the file coverage there is. The two forms do not share their mechanics. A memory stream is read in place from the caller's block, while a stream file goes through the io array of kStreamIoBuffer bytes, which is 16 * 1024, with ioPos, ioFill and fileLeft to keep consistent.

That buffer is where I expect a mistake to hide. A piece can begin in the buffered bytes and end in bytes not yet fetched, and a piece can be larger than the whole buffer. A reader that lost or repeated bytes at a refill would still pass every test that calls readBlocks, because the memory form has no refill. So I want one stream that is clearly longer than the buffer, and I want the damaged cases to pass through the file form as well.

I add a second helper, readFileBlocks, beside readBlocks. It writes a header followed by the body to a file in the fixture's scratch directory, opens the file for reading, reads the header, and then reads the blocks from the same state with the same sink. I could give readBlocks another flag instead, but it already has withTypes, and two booleans at a call site are hard to read. Setting up a file also has little in common with wrapping a buffer. If the file cannot be opened, the helper records a failure and returns ZN_E_FILE_NOT_FOUND, which no caller expects.

The member consumed needs care, because position is documented as meaningful only for kStreamMemory. For a file I derive it from streamAvailable, which gives the bytes left to read without fetching anything. The body size minus that number is the count of body bytes consumed, since the header lies in front of the body and has been read by then. This keeps the meaning that readBlocks gives to consumed, so a test can ask a file stream whether reading stopped right behind the end block.

The long stream has two parts. First come 1000 records with 7 bytes of data each. Such a record takes 14 + 7 = 21 bytes, and its block takes 27 bytes with the 6-byte head. The header is 32 bytes, so byte 16384 of the file falls 17 bytes into the block at index 605, which is 11 bytes into its record. If the reader fills its buffer completely, as it probably does, that record straddles the first refill.

The second part has pieces that cannot fit the buffer at all. One record has 16384 + 3000 bytes of data, so it is 19398 bytes long, which is below the kMaxRecordLength of 32000. Its attachment is twice the buffer plus 5, which is 32773 bytes. The data counts upwards modulo 251. Because 16384 modulo 251 is 69, data displaced by exactly one buffer does not match. A constant fill would hide that kind of fault.

This test compares the complete list of records and the complete list of attachments. The attachment list must be empty everywhere except at its last entry, so an attachment given to the wrong record is caught too. Text follows the end block, and consumed must equal the size measured before that text. No notice may appear.

For the damaged streams I reuse the existing table in the same loop, because a second table could drift away from the first. Take the case "no block at all", whose body is empty. At present it is read only from memory, gives ZN_E_IO and shows "Streambuffer overflow". With the second pass the same body also goes through a file that holds nothing but the header. There it must give ZN_E_IO again with no records, but the notice must begin with "I/O error" and the overflow text must be absent. That follows from streamRead, which reports -1 for a file and -32 for memory.

The case "negative length, end tag" has overflow set to false. Its file pass checks the result, the count of 0 records and the absence of the overflow text. I do not require that such a file produces no notice whatsoever, because the memory pass does not require that either. Before each file pass I clear got and notices and set lastWarningCode to 0, as the fixture's SetUp does, so a case does not depend on the notice of the case before it.

Three comments have to follow. The one above Collected must no longer say that only the last test reads a file. The one above got must cover both helpers, since neither empties it. The one above the damaged cases must say that overflow stands for a different notice in each form. The existing checks stay as they are. The file is closed inside the helper after reading, whatever the result, so repeated passes can replace it without a handle still open on it.

@@ -22,8 +22,8 @@
 // blocks it passes a sink whose context is a Collected, so the two callbacks append to it and
 // answer with the result codes a test has set there. A block is a 16-bit tag, a 32-bit length and
 // that many payload bytes. Many expected counts rest on one rule: a record is held back until the
-// next block head shows whether an attachment follows. The last test reads a file instead, header
-// first and then blocks from the same state.
+// next block head shows whether an attachment follows. Blocks are also read from a file, which has
+// a buffer of its own and other notices: header first and then blocks from the same state.
 struct Collected {
     std::vector<std::pair<std::int16_t, std::int16_t>> types;
     std::vector<std::vector<std::uint8_t>> records;
@@ -69,13 +69,36 @@
         consumed = st->position;
         return r;
     }
+    // Reads `body` as readBlocks does, but from a file, where it stands behind a header of the same
+    // layout.
+    std::int16_t readFileBlocks(const Bytes& body) {
+        Bytes whole = streamHeader(1024, 12, 1, 4, 8);
+        whole.add(body.v);
+        vvtest::writeFile(dir.file("blocks.str"), whole.v);
+        std::wstring path = dir.wfile("blocks.str");
+        plat::FileHandle f = plat::openExisting(path.c_str(), false, 1);
+        if (f == plat::kInvalidFile) {
+            ADD_FAILURE() << "blocks.str cannot be opened";
+            return ZN_E_FILE_NOT_FOUND;
+        }
+        auto st = std::make_unique<StreamState>();
+        streamOnFile(*st, f, path.c_str(), true);
+        StreamLayout l{};
+        EXPECT_EQ(readStreamHeader(*st, &l), 0);
+        StreamSink sink{&got, collectType, collectRecord};
+        std::int16_t r = readStreamBlocks(*st, 14, sink);
+        // `position` counts for memory streams only; what is left tells the same for a file.
+        consumed = static_cast<std::int32_t>(static_cast<std::int64_t>(body.size()) - streamAvailable(*st));
+        plat::closeFile(f);
+        return r;
+    }
     std::int16_t readHeader(const Bytes& b, StreamLayout* layout) {
         auto st = std::make_unique<StreamState>();
         streamFromMemory(*st, b.v.data(), static_cast<std::int32_t>(b.size()));
         return readStreamHeader(*st, layout);
     }
 
-    // Filled by readBlocks and not emptied by it: a test that reads twice assigns {} in between,
+    // Filled by readBlocks and readFileBlocks, emptied by neither: a test that reads twice assigns {} in between,
     // which also puts both result codes back to 0.
     Collected got;
     std::int32_t consumed = 0;
@@ -197,6 +220,38 @@
     EXPECT_TRUE(notices.texts.empty());
 }
 
+TEST_F(DecodeTest, FileStreamsLongerThanTheBufferAreReadWhole) {
+    constexpr auto kBuffer = static_cast<std::size_t>(kStreamIoBuffer);
+    // 251 does not divide the buffer's size, so bytes displaced by one buffer do not match.
+    auto pattern = [](std::size_t n) {
+        std::vector<std::uint8_t> v(n);
+        for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i % 251);
+        return v;
+    };
+    Bytes body;
+    std::vector<std::vector<std::uint8_t>> records;
+    // Blocks of 27 bytes, 27000 in all: the end of the first 16 KB falls inside a record.
+    for (int i = 0; i < 1000; ++i) {
+        records.push_back(record48("CL", std::to_string(i).c_str(), pattern(7)));
+        body.s16(12).s32(21).add(records.back());
+    }
+    // A record and an attachment that are each larger than the buffer.
+    records.push_back(record48("CM", "1", pattern(kBuffer + 3000)));
+    body.s16(12).s32(static_cast<std::int64_t>(records.back().size())).add(records.back());
+    std::vector<std::vector<std::uint8_t>> attachments(records.size());
+    attachments.back() = pattern(2 * kBuffer + 5);
+    body.s16(13).s32(static_cast<std::int64_t>(attachments.back().size())).add(attachments.back());
+    body.s16(9999).s32(0);
+    const auto streamBytes = static_cast<std::int32_t>(body.size());
+    body.text("anything after the end is not read");
+
+    ASSERT_EQ(readFileBlocks(body), 0);
+    EXPECT_EQ(got.records, records);
+    EXPECT_EQ(got.attachments, attachments);
+    EXPECT_EQ(consumed, streamBytes);
+    EXPECT_TRUE(notices.texts.empty());
+}
+
 TEST_F(DecodeTest, EmptyBlocksOfOtherTagsAreSkipped) {
     Bytes body;
     // A block of length 0 is passed over whatever its tag, even a negative one. That covers tag 13
@@ -233,8 +288,9 @@
     EXPECT_EQ(got.records.size(), 1u);
 }
 
-// Every damaged or cut stream gives -1; `overflow` says whether the reading
-// ran past the end of the block, which the read reports.
+// Every damaged or cut stream gives -1, from memory and from a file;
+// `overflow` says whether the reading ran past the end of the stream, which
+// the read reports: as an overflow for memory, as an I/O error for a file.
 TEST_F(DecodeTest, DamagedAndShortStreamsGiveMinusOne) {
     auto rec = record48("CL", "1", {1, 2, 3, 4, 5, 6});  // 20 bytes
     auto wrongLength = rec;
@@ -302,6 +358,15 @@
         EXPECT_EQ(readBlocks(c.body), ZN_E_IO) << c.what;
         EXPECT_EQ(vvtest::shown(notices, L"Streambuffer overflow"), c.overflow) << c.what;
         EXPECT_EQ(got.records.size(), c.stored) << c.what;
+
+        got = {};
+        notices.clear();
+        // As SetUp does, so that no case depends on the notice of the one before.
+        vv::engine().lastWarningCode = 0;
+        EXPECT_EQ(readFileBlocks(c.body), ZN_E_IO) << c.what << ", from a file";
+        if (c.overflow) EXPECT_TRUE(vvtest::shown(notices, L"I/O error")) << c.what << ", from a file";
+        EXPECT_FALSE(vvtest::shown(notices, L"Streambuffer overflow")) << c.what << ", from a file";
+        EXPECT_EQ(got.records.size(), c.stored) << c.what << ", from a file";
     }
 }
 
